The main window layout test hides faults. Its button and text field checks stop at the first control that is wrong, do not say which control that was, and leave the remaining ones unchecked. The two copy buttons even share a caption, so a report can fit either. The test that matches each accessor with its object name also omits the name when the two objects differ. In addition, the black disabled border check accepts a button that has no border at all. I want failures reported per button and per text field, the name shown on an accessor mismatch, and a missing disabled border caught, with all present expectations kept.

The button checks sit in one test function that fills a list of `Expected` records and loops over it. The text field checks in `inputsAndResults` have the same shape, with a list called `hints` and a loop over five fields. Both loops call `QCOMPARE` and `QVERIFY` directly, and those macros return from the enclosing test function as soon as one of them fails. A loop of five controls therefore ends at the first bad one.

That has two consequences. The controls after the bad one are never examined, so a developer who fixes one fault may meet the next one only on the following run. The report also lacks the control's name, because the failing expression is something like `FontSize(e.button)`, which reads the same for every element of the list. The line number does not help either, since all five elements share it.

Take `btnCopyTikTok` with a font size of 10 instead of the expected 11. Under the present lines, the caption comparison passes with "Copy", the size comparison reports 10 against 11, and `buttons` returns. Nothing says whether the TikTok or the YouTube copy button is meant, because both expect the caption "Copy" and the size 11. The other four buttons are not looked at. With one data row per button, the same fault fails in the row tagged `btnCopyTikTok`, and the rows for the other four still run and give their own results.

The text fields behave the same way. If the hint of `txtMood` were wrong, the present loop would have passed `txtTitle` and `txtGenres`, would stop at the third field, and would never reach `txtAudience` or `txtCallToAction`. With rows, only the `txtMood` row fails. The checkbox and property checks that follow the loop in `inputsAndResults` also stop depending on the fields being right, which is a useful side effect of giving the fields a test function of their own.

There is a separate weakness in the disabled look. The expected disabled border is black, and the check masks `disabled.border.rgb()` with 0xFFFFFF and compares the result with 0x000000u. `DesktopCustomButton::Look` documents its `border` as invalid when the button has no border. A default-constructed `QColor` is invalid, and its `rgb()` has zero for red, green and blue.

So for an invalid border, the present expression gives 0 after masking, which equals 0x000000u, and the check passes although there is no border colour to draw. With `QVERIFY(disabled.border.isValid())` in front of the comparison, that same value fails, while a real black passes both checks. The validity check has to accompany the comparison rather than replace it, because a valid grey border must still be rejected.

The Normal, Hover and Pressed states do not need the same addition. Their expected borders are 0x0000FF and 0x008000, and an invalid colour masked to 0 matches neither of them. Only the disabled state expects black for a value that is allowed to be invalid. The black captions are a different matter, since the header describes only `border` as possibly invalid, so I do not add an expectation there.

For the per-control reporting, I considered keeping the loops and switching every check to `QVERIFY2` with the control's name as the message. That would name the culprit, but the loop would still end at the first failure, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and QtTest already supports them through a `_data` slot paired with the test slot. The fixture's slot list shows `labels_data` next to `labels`, so this also follows the convention in use here.

The rows carry object names instead of pointers, and the test looks each control up with `ObjectNamed<T>`, which returns nullptr when the name is unknown or the object has another type. A `QVERIFY` on the result ends that row before anything is dereferenced. Storing pointers in the rows would be wrong in any case, because QtTest fills the table once, before the rows run, and runs `init()` around each row. The fixture's window is probably rebuilt there, so a stored pointer would dangle.

The face and border columns are `uint`, which is the type behind `QRgb`, so the masked values compare without a conversion. The note about the missing alpha byte moves to those columns, because it explains the expected values and the mask that is applied to them. I tag each row with the object name itself, so that the test report can be matched directly with the accessor on the window.

The last check in `buttons`, that `btnGenerateQuick` measures 210 by 32, concerns a single control and not the table. I leave it at the end of the function, where it runs in each row. Repeating it costs next to nothing, and it keeps the remark about captions not resizing the button beside the button checks. The reference `w` stays for the same reason and also serves the lookup by name.

The comparison of the typed accessors with `ControlByName` has a smaller version of the naming problem. The null check just above it passes the name as its message, but the pointer comparison does not, so a mismatch would show two addresses at best. Here `QVERIFY2` on the equality is the better fit, because the name says more than the pointer values do. I keep that loop as it is otherwise, since splitting a simple identity check into a row for each object would cost many window constructions for little gain.

The cost of the data rows is a few more window constructions, as five buttons and five fields each get a run of their own. That is acceptable for a layout test. Isolation between rows also means that whatever one row does to its window cannot influence another. Within a row, the first failing check still ends that row, which is fine because its tag already identifies the control.

All existing expectations have to survive the move: caption, font size, bold, enabled, focus policy, arc size, the three active looks, the disabled look, the switched-off dark style and the stored dark colour for each button, and hint, empty text, black text colour and size 14 for each field. The border validity check is the one new demand on the program. It should hold, because the expected blue and green borders in the active states already show that these buttons have a border, and the header reserves an invalid colour for buttons without one.

@@ -55,6 +55,9 @@
     void labels_data();
     void labels();
     void inputsAndResults();
+    void textFields_data();
+    void textFields();
+    void buttons_data();
     void buttons();
     void tabReachesOnlyKeywords();
     void groqSettings();
@@ -178,7 +181,7 @@
         QVERIFY2(accessors.at(i), qPrintable(order.at(i)));
         // Pointer identity: the typed accessor and the lookup by name must yield the very same
         // object.
-        QCOMPARE(accessors.at(i), w.ControlByName(order.at(i)));
+        QVERIFY2(accessors.at(i) == w.ControlByName(order.at(i)), qPrintable(order.at(i)));
     }
     // qobject_cast to QWidget gives null for a plain QObject, so this shows the client is not a
     // widget.
@@ -324,20 +327,6 @@
     QVERIFY(!w.txtYouTubeTags()->isReadOnly());
     QCOMPARE(FontSize(w.txtDescription()), 14);
 
-    const QList<QPair<DesktopTextField *, QString>> hints = {
-        {w.txtTitle(), "Title..."},
-        {w.txtGenres(), "Genres..."},
-        {w.txtMood(), "Energetic, moody, carefree..."},
-        {w.txtAudience(), "Target mood, fans, or niche..."},
-        {w.txtCallToAction(), "Subscribe, pre-save, share..."},
-    };
-    for (const auto &[field, hint] : hints) {
-        QCOMPARE(field->placeholderText(), hint);
-        QVERIFY(field->text().isEmpty());
-        QCOMPARE(field->TextColor().RGB(), 0x000000u);
-        QCOMPARE(FontSize(field), 14);
-    }
-
     QCOMPARE(w.chkIncludeHooks()->text(), QString("Include hook-style hashtags"));
     // Value() is the checked state: hooks start off and communities start on.
     QVERIFY(!w.chkIncludeHooks()->Value());
@@ -352,54 +341,98 @@
     QCOMPARE(w.txtDescription()->property("UnicodeMode").toLongLong(), 1LL);
 }
 
+void TestWinMainLayout::textFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+
+    QTest::addRow("txtTitle") << "txtTitle"
+                              << "Title...";
+    QTest::addRow("txtGenres") << "txtGenres"
+                               << "Genres...";
+    QTest::addRow("txtMood") << "txtMood"
+                             << "Energetic, moody, carefree...";
+    QTest::addRow("txtAudience") << "txtAudience"
+                                 << "Target mood, fans, or niche...";
+    QTest::addRow("txtCallToAction") << "txtCallToAction"
+                                     << "Subscribe, pre-save, share...";
+}
+
+void TestWinMainLayout::textFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+
+    auto *field = mWindow->ObjectNamed<DesktopTextField>(name);
+    QVERIFY(field);
+    QCOMPARE(field->placeholderText(), hint);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(field->TextColor().RGB(), 0x000000u);
+    QCOMPARE(FontSize(field), 14);
+}
+
+void TestWinMainLayout::buttons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("pointSize");
+    // The expected colours carry no alpha byte, so every colour read in the test is masked with
+    // 0xFFFFFF. For example, an opaque 0xFFD9FFFF becomes 0xD9FFFF.
+    QTest::addColumn<uint>("face");
+    QTest::addColumn<uint>("border");
+
+    QTest::addRow("btnCopyTikTok") << "btnCopyTikTok"
+                                   << "Copy" << 11 << 0xD9FFFFu << 0x0000FFu;
+    QTest::addRow("btnCopyYouTube") << "btnCopyYouTube"
+                                    << "Copy" << 11 << 0xD9FFFFu << 0x0000FFu;
+    QTest::addRow("btnGenerateAI") << "btnGenerateAI"
+                                   << "AI boost" << 12 << 0xD9FFFFu << 0x0000FFu;
+    QTest::addRow("btnGenerateQuick") << "btnGenerateQuick"
+                                      << "Quick build hashtags + tags" << 12 << 0xD9FFFFu << 0x0000FFu;
+    QTest::addRow("btnSaveToFile") << "btnSaveToFile"
+                                   << "Save To File" << 12 << 0xD9FFD9u << 0x008000u;
+}
+
 void TestWinMainLayout::buttons()
 {
     winMain &w = *mWindow;
-    struct Expected
-    {
-        DesktopCustomButton *button;
-        QString caption;
-        int pointSize;
-        // The expected colours carry no alpha byte, so every colour read below is masked with
-        // 0xFFFFFF. For example, an opaque 0xFFD9FFFF becomes 0xD9FFFF.
-        QRgb face;
-        QRgb border;
-    };
-    const QList<Expected> all = {
-        {w.btnCopyTikTok(), "Copy", 11, 0xD9FFFF, 0x0000FF},
-        {w.btnCopyYouTube(), "Copy", 11, 0xD9FFFF, 0x0000FF},
-        {w.btnGenerateAI(), "AI boost", 12, 0xD9FFFF, 0x0000FF},
-        {w.btnGenerateQuick(), "Quick build hashtags + tags", 12, 0xD9FFFF, 0x0000FF},
-        {w.btnSaveToFile(), "Save To File", 12, 0xD9FFD9, 0x008000},
-    };
-    for (const Expected &e : all) {
-        QCOMPARE(e.button->text(), e.caption);
-        QCOMPARE(FontSize(e.button), e.pointSize);
-        QVERIFY(e.button->font().bold());
-        QVERIFY(e.button->isEnabled());
-        // With NoFocus, Tab passes over every button; tabReachesOnlyKeywords depends on this.
-        QCOMPARE(e.button->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(e.button->ArcSize(), 8.0);
-        // Pressing or hovering keeps the face colour; only disabling changes the look.
-        for (auto state : {DesktopCustomButton::State::Normal, DesktopCustomButton::State::Hover,
-                           DesktopCustomButton::State::Pressed}) {
-            const DesktopCustomButton::Look look = e.button->LookFor(state);
-            QCOMPARE(look.face.rgb() & 0xFFFFFF, e.face);
-            QCOMPARE(look.caption.rgb() & 0xFFFFFF, 0x000000u);
-            QCOMPARE(look.border.rgb() & 0xFFFFFF, e.border);
-        }
-        // The disabled look is checked on enabled buttons, through LookFor(), without disabling
-        // anything.
-        const DesktopCustomButton::Look disabled = e.button->LookFor(DesktopCustomButton::State::Disabled);
-        QCOMPARE(disabled.face.rgb() & 0xFFFFFF, 0xB0B0B0u);
-        QCOMPARE(disabled.caption.rgb() & 0xFFFFFF, 0xE0E0E0u);
-        QCOMPARE(disabled.border.rgb() & 0xFFFFFF, 0x000000u);
-        // The dark set is carried but switched off.
-        QCOMPARE(e.button->property("SeparateDarkModeStyle").toBool(), false);
-        // The dark-mode colour is still stored and readable by name, even though the separate dark
-        // style is off.
-        QCOMPARE(e.button->Color("DMButtonColor").rgb() & 0xFFFFFF, 0xF26B3Au);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(int, pointSize);
+    QFETCH(uint, face);
+    QFETCH(uint, border);
+
+    auto *button = w.ObjectNamed<DesktopCustomButton>(name);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(FontSize(button), pointSize);
+    QVERIFY(button->font().bold());
+    QVERIFY(button->isEnabled());
+    // With NoFocus, Tab passes over every button; tabReachesOnlyKeywords depends on this.
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(button->ArcSize(), 8.0);
+    // Pressing or hovering keeps the face colour; only disabling changes the look.
+    for (auto state : {DesktopCustomButton::State::Normal, DesktopCustomButton::State::Hover,
+                       DesktopCustomButton::State::Pressed}) {
+        const DesktopCustomButton::Look look = button->LookFor(state);
+        QCOMPARE(look.face.rgb() & 0xFFFFFF, face);
+        QCOMPARE(look.caption.rgb() & 0xFFFFFF, 0x000000u);
+        QCOMPARE(look.border.rgb() & 0xFFFFFF, border);
     }
+    // The disabled look is checked on enabled buttons, through LookFor(), without disabling
+    // anything.
+    const DesktopCustomButton::Look disabled = button->LookFor(DesktopCustomButton::State::Disabled);
+    QCOMPARE(disabled.face.rgb() & 0xFFFFFF, 0xB0B0B0u);
+    QCOMPARE(disabled.caption.rgb() & 0xFFFFFF, 0xE0E0E0u);
+    // A missing border is an invalid colour, whose rgb() is black too, so the comparison alone
+    // would accept it.
+    QVERIFY(disabled.border.isValid());
+    QCOMPARE(disabled.border.rgb() & 0xFFFFFF, 0x000000u);
+    // The dark set is carried but switched off.
+    QCOMPARE(button->property("SeparateDarkModeStyle").toBool(), false);
+    // The dark-mode colour is still stored and readable by name, even though the separate dark
+    // style is off.
+    QCOMPARE(button->Color("DMButtonColor").rgb() & 0xFFFFFF, 0xF26B3Au);
     // A caption is never fitted by resizing the button.
     QCOMPARE(w.btnGenerateQuick()->size(), QSize(210, 32));
 }
